The long-page test and the TIFF storage test in the receive worker suite each repeat the same begin, feed and finish steps for both of their stored pages. The repetition hides what differs between the pages: index, resolution, stream and target file. Make these receptions read as one step each, with the same inputs and expectations. A page that cannot begin must still fail its test.

The long-page test receives one stream twice, first as page 0 at `kFineResolution` and then as page 1 at `kNormalResolution`. Each time it calls `worker_.begin`, then `feedInChunks` with chunks of 4096, then `worker_.finish` on `long.pmx`. The TIFF test does the same with two different pages, chunks of 200 and `Fax.tif`. That makes four copies of one three-step sequence, and the reader has to compare them to find that only the arguments vary. In these receptions nothing is checked between `begin` and `finish` except that `begin` succeeds, and the value `feedInChunks` returns is ignored, so the steps carry no information of their own.

The natural home is the `ReceiveWorkerTest` fixture, because it already owns `worker_` and the `file` helper. I add a member, `receivePage`, that takes the page index, resolution, stream, chunk size, path and TIFF flag, and returns the `StoredPage` from `finish`. A lambda in each test would still leave two copies. I also give the parameters no defaults: the page index and the resolution are exactly what distinguishes one reception from the next, so they should stand at the call. The stream stays a parameter instead of a `PageImage`, since the long-page test encodes its page once and feeds the result twice.

The one real difference is how a refused `begin` is handled. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns `StoredPage`. The member therefore uses `EXPECT_TRUE`, names the page index in the failure text, and returns an empty `StoredPage` without feeding or finishing. The test still fails, but it runs on instead of stopping at that line. I accept that because the empty result has `stored` false and `rows` 0, so the checks that follow fail cleanly as well. An out-parameter with `ASSERT_TRUE` would keep the early stop, but every call would then need a declared variable and a fatal-failure check, which brings back the clutter.

For the normal-resolution long page, the present lines call `begin(1, kNormalResolution, nullptr)`, feed in chunks of 4096 and finish into `long.pmx` with `false`. The new call passes the same values in the same order to the same worker, so `normal.rows` is still expected to be 6000. For the second TIFF page, index 1, `kNormalResolution`, chunks of 200 and `true` reach the worker as before, and its `stored` flag is still checked. If `begin` refused page 0 of the long-page test, the run would report "page 0" and then a mismatch of 0 against 3000 rows.

No new case is needed, because the existing expectations already pin the outcome: 3000 and 6000 rows for the long pages, and two pages read back from the TIFF file. Those expectations stay word for word, and only the way each page reaches the worker is written differently.

@@ -89,6 +89,18 @@
 class ReceiveWorkerTest : public ::testing::Test {
   protected:
     std::filesystem::path file(const std::string& name) const { return temp_.path() / name; }
+    // Receives one whole page: begins it, feeds the stream in chunks and finishes it into `path`.
+    // A page that cannot begin fails the test and gives a result that is not stored.
+    StoredPage receivePage(int pageIndex, int resolution, const std::vector<uint8_t>& stream,
+                           size_t chunk, const std::filesystem::path& path, bool tiff) {
+        bool begun = worker_.begin(pageIndex, resolution, nullptr);
+        EXPECT_TRUE(begun) << "page " << pageIndex;
+        if (!begun)
+            return {};
+        feedInChunks(worker_, stream, chunk);
+        return worker_.finish(path, tiff);
+    }
+
     pelmar::testing::TempFolder temp_;
     ReceiveWorker worker_;
 };
@@ -244,14 +256,10 @@
 
 TEST_F(ReceiveWorkerTest, LongPagesStopAtTheRasterAndTheBufferAtItsBound) {
     std::vector<uint8_t> stream = onLine(coded(fixtures::randomPage(kFaxWidth, 5000, 9, 200)));
-    ASSERT_TRUE(worker_.begin(0, kFineResolution, nullptr));
-    feedInChunks(worker_, stream, 4096);
-    StoredPage fine = worker_.finish(file("long.pmx"), false);
+    StoredPage fine = receivePage(0, kFineResolution, stream, 4096, file("long.pmx"), false);
     // Rows past 3000 are not kept at fine resolution.
     EXPECT_EQ(fine.rows, 3000);
-    ASSERT_TRUE(worker_.begin(1, kNormalResolution, nullptr));
-    feedInChunks(worker_, stream, 4096);
-    StoredPage normal = worker_.finish(file("long.pmx"), false);
+    StoredPage normal = receivePage(1, kNormalResolution, stream, 4096, file("long.pmx"), false);
     // At normal resolution the 3000 kept rows are doubled to 6000 when stored.
     EXPECT_EQ(normal.rows, 6000);  // stored at fine resolution
     // Same path, so this is the file's second page, at index 1.
@@ -343,12 +351,10 @@
 TEST_F(ReceiveWorkerTest, PagesAreStoredAsTiffWhenAsked) {
     PageImage fine = fixtures::randomPage(kFaxWidth, 40, 31);
     PageImage normal = fixtures::randomPage(kFaxWidth, 30, 32);
-    ASSERT_TRUE(worker_.begin(0, kFineResolution, nullptr));
-    feedInChunks(worker_, onLine(coded(fine)), 200);
-    EXPECT_TRUE(worker_.finish(file("Fax.tif"), true).stored);
-    ASSERT_TRUE(worker_.begin(1, kNormalResolution, nullptr));
-    feedInChunks(worker_, onLine(coded(normal)), 200);
-    EXPECT_TRUE(worker_.finish(file("Fax.tif"), true).stored);
+    EXPECT_TRUE(
+        receivePage(0, kFineResolution, onLine(coded(fine)), 200, file("Fax.tif"), true).stored);
+    EXPECT_TRUE(receivePage(1, kNormalResolution, onLine(coded(normal)), 200, file("Fax.tif"), true)
+                    .stored);
     TiffReadResult read = readTiffFile(file("Fax.tif"), 30);
     ASSERT_TRUE(read.ok()) << read.detail;
     ASSERT_EQ(read.pages.size(), 2u);
